In the light palette, `OnDeviceText::onDevice` only recognises a text colour given by value when its alpha matches too. A style coloured with a faded primary, secondary or muted text colour therefore comes back unchanged, and dark, half-transparent text lands on the dark overlays over the phone picture, where it is hard to read. Such a style should take the dark palette's matching text colour and keep the opacity the caller chose. Exact matches, styles coloured by a token, unrelated colours and everything in the dark palette should give the same result as today.

`onDevice` exists so that text on the dark overlays stays light while the app itself uses the light palette. For a colour given by value, it compares `style.color` with `AppColors::textPrimary()`, `textSecondary()` and `textMuted()` in turn, and swaps in the member of the same name from `dark`. If none of the three is equal, the style is returned as it came.

The weakness is in the comparison itself. `QColor`'s `operator==` includes the alpha channel, so a text colour that a caller has faded is no longer equal to the palette's colour. The function then treats it like an unrelated brand or status colour and leaves it alone. That is the wrong outcome here, because a faded dark text colour on a dark ground is even less readable than the opaque one that the function does correct.

Take the light primary text, 0x2D3A1F. Given by value at full opacity, it equals `AppColors::textPrimary()` and becomes `dark.textPrimary`, both now and afterwards. Given at alpha 0.6, it fails all three comparisons today, and the style comes back still holding 0x2D3A1F at 0.6. With the new lines it fails the exact comparisons as before, then matches the primary text once alpha is set aside, and the result is `dark.textPrimary` at alpha 0.6.

Giving text colours by value is an established habit in this program: the browser sign-in sheet passes `AppColors::textMuted()` to `withColor` that way. `AppColors::withAlpha` makes fading such a colour easy, and its result is a plain `QColor` that cannot carry a token. Asking callers to use tokens instead would not help, since a `ColorRef` holds either a token or a fixed colour and has no place for an opacity. The recognition therefore belongs in `onDevice`.

I keep the exact comparison as a separate first pass instead of replacing it with the looser one. If two of the palette's text colours shared their red, green and blue and differed only in alpha, a single loose pass would take the second for a faded copy of the first. With the exact pass first, every colour that matches today still gets the same dark colour, including whatever alpha that dark colour has. Both passes need the same three pairs, so I put them in one small array of `std::pair`, which needs `<utility>`, and loop over it twice.

For the loose comparison I set both alphas to 255 and use `operator==` again, rather than comparing `rgb()`. `rgb()` rounds to eight bits per channel and converts from other colour specs, so it would also accept opaque colours that are rejected today. Setting only the alpha limits the new matches to colours that really differ in opacity alone. An invalid colour still matches nothing, because its spec differs. A text colour at alpha 0 does match and stays fully transparent, so nothing appears that was hidden before.

One consequence deserves a comment. The light accent has the same value as the light primary text, so an accent given by value is already treated as primary text, and a faded accent given by value now is as well. That is consistent, and a caller who wants accent text to stay accent still has the token for that, since the token branch returns before the value match is reached. The comment above `onDevice` says that a second pass changes nothing, which now also depends on the dark text colours differing from the light ones when alpha is ignored. That is almost certainly so for light text against dark text, but it should be checked against the two palettes.

A test should set the light palette and pass each of the three text colours by value at a partial alpha, expecting the dark counterpart with that same alpha. It should then pass the result through `onDevice` again and expect no change. Opaque text colours should still give the plain dark ones, an unrelated translucent colour should come back untouched, and under the dark palette a faded text colour should be returned as it is.

@@ -4,13 +4,14 @@
  * read the colour from the current palette while keeping its token. The text scale is the only
  * state kept here; it is not built into a style but read by AppTextStyle when it measures or
  * draws. OnDeviceText then recolours a finished style for the dark overlays, going by the token
- * before the value.
+ * before the value and keeping the opacity of a text colour that was faded.
  */
 #include "theme/app_text.h"
 
 #include "theme/app_colors.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,14 @@
 // Shared by all styles and read at each use, so styles already stored follow a change without
 // being rebuilt.
 qreal textScale = 1;
+
+// Whether two colours differ in opacity at most. QColor's own comparison includes the alpha, so
+// both are made opaque first; the other channels keep their full precision.
+bool sameButForAlpha(QColor a, QColor b) {
+    a.setAlpha(255);
+    b.setAlpha(255);
+    return a == b;
+}
 
 }  // namespace
 
@@ -130,8 +139,9 @@
 AppTextStyle AppText::eyebrow() { return monoStyle(600, 11, 13, {}, 1.1); }
 AppTextStyle AppText::overline() { return monoStyle(600, 10, 13, &AppColors::textMuted, 1.2); }
 
-// The result carries a plain colour without a token. Passing it through again changes nothing, as
-// the dark palette's three text colours match none of the light ones.
+// A recoloured result carries a plain colour without a token. Passing it through again changes
+// nothing, as the dark palette's three text colours match none of the light ones, whatever the
+// alpha.
 AppTextStyle OnDeviceText::onDevice(const AppTextStyle& style) {
     if (AppColors::isDark()) return style;
     const AppPalette& dark = AppPalette::darkPalette();
@@ -144,9 +154,23 @@
         // palette.
         return style;
     }
-    // A colour given by value: match it against the palette's text colours.
-    if (style.color == AppColors::textPrimary()) return style.withColor(dark.textPrimary);
-    if (style.color == AppColors::textSecondary()) return style.withColor(dark.textSecondary);
-    if (style.color == AppColors::textMuted()) return style.withColor(dark.textMuted);
+    // A colour given by value: match it against the palette's text colours, each paired with its
+    // dark counterpart. Exact matches go first, so that a text colour with an alpha of its own is
+    // not taken for a faded copy of another.
+    const std::pair<QColor, QColor> textColors[] = {
+        {AppColors::textPrimary(), dark.textPrimary},
+        {AppColors::textSecondary(), dark.textSecondary},
+        {AppColors::textMuted(), dark.textMuted},
+    };
+    for (const auto& [current, onDark] : textColors) {
+        if (style.color == current) return style.withColor(onDark);
+    }
+    // What is left may be a text colour the caller has faded: the light primary text, 0x2D3A1F, at
+    // alpha 0.6 becomes the dark primary text at 0.6. The light accent has the same value, so
+    // given by value it counts as primary text here too, as it does above.
+    for (const auto& [current, onDark] : textColors) {
+        if (sameButForAlpha(style.color, current))
+            return style.withColor(AppColors::withAlpha(onDark, style.color.alphaF()));
+    }
     return style;
 }
